The codec tests repeat their scaffolding. Four sweeps each keep their own count of failures and their own limit of five, and the calls to the C library's converter are written out twice, once for reading to UTF-8 and once for writing from it. A change to either has to be made in several places, and the loop that builds the expected UTF-8 is hard to follow. Please give each of these a single home and simplify that loop. Inputs, expected values, failure messages and the limit of five per sweep must stay as they are.

The sweeps in this test file compare the codec with the C library's `iconv`, or with itself, over very many inputs. The comparisons themselves are short. Most of what surrounds them is plumbing, and that plumbing is written out more than once, so I want it in one place without touching what is compared.

The first repeated part is the failure count. Four tests declare an `int failures`, compare it with 5 and increment it just before `ADD_FAILURE()`. Three of them put `failures < 5 &&` at the head of the condition, while the sweep over random pieces puts it in the loop condition instead. The number 5 therefore stands in four places, and nothing explains why it is there.

The second repeated part is the conversion. `Reference::convert` and `referenceBytes` both set up a 16-byte buffer, a `const_cast` source pointer, the two remaining sizes and a call to `iconv`. Both accept the result only if the call does not return `size_t(-1)` and no input is left. They differ in how they report failure: `convert` returns a bool and fills an output parameter, whereas `referenceBytes` returns an empty string.

They also differ in how long the descriptor lives. `Reference` opens one and resets it with a null `iconv` call before each conversion. `referenceBytes` opens and closes a descriptor on every call, and the sweep over Unicode calls it once or twice per character. That sweep visits the whole Basic Multilingual Plane from 0x80 except the surrogates, and every 97th code above it, which is more than seventy thousand characters. The repeated opening has no purpose there.

I settle on a small `Converter` class that owns a descriptor for a pair of encodings and returns the converted bytes, or an empty string when the input does not convert as a whole. The empty string is a safe signal because neither user asks for the conversion of an empty input. `Reference` already treats an empty result as a failure, and the Unicode sweep already tests `cp936.empty()` and `expected.empty()`. A NUL byte is no problem either, since the result is built from a pointer and a length and is one byte long.

Keeping the descriptor open across calls requires the reset, because an earlier failed conversion must not influence the next one. `Reference` already relies on that null call, so I carry it into `Converter`, where the GB18030 and CP936 writers get it as well. The class owns a handle that its destructor closes, so I delete its copy operations. `Reference` then needs no destructor of its own.

With that return value, the loop in `Reference` can be simplified. At present it runs a `while` whose condition combines a length limit, a bounds check and a conversion with a side effect, and afterwards it repeats the first two tests to find out why the loop ended. The rule is simpler than that: try one byte, then two if a second byte exists, and otherwise give U+FFFD and move on by one byte. I write it in that order.

Take the single byte 0xD6 in CP936. Today the one-byte conversion fails, `length` becomes 2, the bounds check stops the loop, and the `else` branch appends U+FFFD and advances by one. In the new form the one-byte conversion returns an empty string, `at + 1 < in.size()` is false, and the second `if` sets `one` to U+FFFD with `length` 1. For the bytes 0xD6 0xD0, both forms fail on the first byte, succeed on the pair and advance by two.

The case to watch is a pair that does not convert. There `length` has already been set to 2, so it must go back to 1, or the reference would swallow the second byte. For 0xFF followed by `x`, the reference has to give U+FFFD and then `x`, as it does now. That is why the second `if` sets both `one` and `length`.

For the failure count I considered a helper that takes the result and the message and calls `ADD_FAILURE()` itself. That would make every failure point at the helper's line instead of the test's. It would also mean building the message text for every input, including those that pass, and the sweep over bytes and pairs makes well over sixty thousand checks per code page. I prefer a `FailureLimit` whose `admit()` counts one failure and says whether it may be reported. `ADD_FAILURE()` stays in each test, with its line and its message.

The call to `admit()` has to come last in each condition, after the comparison, because it counts. If it came first, it would count passing inputs and use up the limit after five checks. Where the comparison is a chain of `||`, it needs its own parentheses before `&& failures.admit()`. With that order the first five failures are reported and the sixth is not, exactly as today.

One small difference remains in a sweep that is already failing. `failures < 5` currently comes first, so after the fifth failure the comparison is skipped, whereas now it is still evaluated and the failure is then dropped. The report is the same, and the extra work is no more than a passing run does anyway. The sweep over random pieces also ends its loop at the limit, so `FailureLimit` offers `reached()` and that loop keeps stopping early.

The scope of each count has to stay as well. The two sweeps that walk over code pages declare their count inside that loop, so each code page may report five failures of its own. I declare `FailureLimit` at the same points. The Unicode sweep keeps `unwritable` as a separate integer, because its bound of 100 is a check on the standard's gaps and has nothing to do with limiting output. For a character such as U+00DF, which CP936 lacks, `toCp936` returns an empty string and the expectation comes from `toGb18030`, just as the two `referenceBytes` calls decide it now.

No new test is needed, because the two sweeps against `iconv` exercise `Converter` over all their inputs and must still pass. What deserves a check by hand is the failing side: temporarily altering one expectation should give at most five messages per sweep, each at the line of the test. The expected values written as literals elsewhere can stay spelled out, since a table of cases reads best when it shows its bytes.

@@ -11,6 +11,46 @@
 #include <string_view>
 
 namespace {
+
+// Lets a sweep over many inputs report its first five failures only: one fault in a table can
+// fail hundreds of inputs, and a few of them are enough to name it.
+class FailureLimit {
+public:
+    bool reached() const { return count_ == 5; }
+    // Counts a failure; false when it is beyond the limit and not to be reported. The test
+    // itself adds the failure, so that the report names the line of the test.
+    bool admit() {
+        if (reached()) return false;
+        ++count_;
+        return true;
+    }
+
+private:
+    int count_ = 0;
+};
+
+// One of the C library's converters, for a character at a time.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() { iconv_close(cd_); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    // The bytes it gives for `in`, or "" when `in` does not convert as a whole.
+    std::string operator()(std::string_view in) {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char buf[16];
+        char* src = const_cast<char*>(in.data());
+        size_t left = in.size();
+        char* dst = buf;
+        size_t room = sizeof buf;
+        if (iconv(cd_, &src, &left, &dst, &room) == size_t(-1) || left != 0) return {};
+        return std::string(buf, size_t(dst - buf));
+    }
+
+private:
+    iconv_t cd_;
+};
 
 struct RoundTrip {
     int codePage;
@@ -50,39 +90,28 @@
 // library's converter makes of one byte, else of two; U+FFFD for a byte that starts neither.
 class Reference {
 public:
-    explicit Reference(const char* name) : cd_(iconv_open("UTF-8", name)) {}
-    ~Reference() { iconv_close(cd_); }
+    explicit Reference(const char* name) : convert_("UTF-8", name) {}
     std::string operator()(std::string_view in) {
         std::string out;
         for (size_t at = 0; at < in.size();) {
-            std::string one;
             size_t length = 1;
-            while (length <= 2 && at + length <= in.size() && !convert(in.substr(at, length), one))
-                ++length;
-            if (length <= 2 && at + length <= in.size()) {
-                out += one;
-                at += length;
-            } else {
-                out += "\xEF\xBF\xBD";
-                ++at;
-            }
+            std::string one = convert_(in.substr(at, 1));
+            if (one.empty() && at + 1 < in.size()) {
+                length = 2;
+                one = convert_(in.substr(at, 2));
+            }
+            if (one.empty()) {
+                length = 1;
+                one = "\xEF\xBF\xBD";
+            }
+            out += one;
+            at += length;
         }
         return out;
     }
 
 private:
-    bool convert(std::string_view bytes, std::string& out) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char buf[16];
-        char* src = const_cast<char*>(bytes.data());
-        size_t left = bytes.size();
-        char* dst = buf;
-        size_t room = sizeof buf;
-        if (iconv(cd_, &src, &left, &dst, &room) == size_t(-1) || left != 0) return false;
-        out.assign(buf, size_t(dst - buf));
-        return !out.empty();
-    }
-    iconv_t cd_;
+    Converter convert_;
 };
 
 // Code pages whose characters stand alone (not CP1255 and CP1258, which join letters and
@@ -98,12 +127,10 @@
     for (auto [codePage, name] : pages) {
         SCOPED_TRACE(codePage);
         Reference reference(name);
-        int failures = 0;
+        FailureLimit failures;
         auto check = [&](std::string_view bytes) {
-            if (failures < 5 && ovk::toUtf8(bytes, codePage) != reference(bytes)) {
-                ++failures;
+            if (ovk::toUtf8(bytes, codePage) != reference(bytes) && failures.admit())
                 ADD_FAILURE() << ::testing::PrintToString(std::string(bytes));
-            }
         };
         for (int b = 0; b < 256; ++b) {
             check(std::string(1, char(b)));
@@ -184,8 +211,8 @@
     std::mt19937 rng(9);
     for (int codePage : {936, 950, 932, 949, 1252}) {
         SCOPED_TRACE(codePage);
-        int failures = 0;
-        for (int i = 0; i < 20000 && failures < 5; ++i) {
+        FailureLimit failures;
+        for (int i = 0; i < 20000 && !failures.reached(); ++i) {
             std::string piece(rng() % 6, '\0'), next(1 + rng() % 3, '\0');
             for (char& c : piece) c = char(rng() % 4 ? 0x80 + rng() % 128 : 0x20 + rng() % 96);
             for (char& c : next) c = char(0x40 + rng() % 192);
@@ -201,8 +228,7 @@
                      ovk::toUtf8(written, codePage) == utf8 &&
                      (codePage != 936 || written == piece);
             }
-            if (!ok) {
-                ++failures;
+            if (!ok && failures.admit()) {
                 ADD_FAILURE() << ::testing::PrintToString(piece) << " then "
                               << ::testing::PrintToString(next);
             }
@@ -222,26 +248,13 @@
 
 constexpr int kGb = ovk::kGb18030CodePage;
 
-// The bytes the C library's converter `name` gives for `utf8`, or "" when it has none.
-std::string referenceBytes(const char* name, std::string_view utf8) {
-    iconv_t cd = iconv_open(name, "UTF-8");
-    char buf[16];
-    char* src = const_cast<char*>(utf8.data());
-    size_t left = utf8.size();
-    char* dst = buf;
-    size_t room = sizeof buf;
-    const bool ok = iconv(cd, &src, &left, &dst, &room) != size_t(-1) && left == 0;
-    iconv_close(cd);
-    return ok ? std::string(buf, size_t(dst - buf)) : std::string();
-}
-
 TEST(Gb18030, KeepsEveryCodePage936SequenceUnchanged) {
-    int failures = 0;
+    FailureLimit failures;
     const auto check = [&](std::string_view bytes) {
         const std::string utf8 = ovk::toUtf8(bytes, 936);
         if (utf8.find("\xEF\xBF\xBD") != std::string::npos) return;  // not code page 936
-        if (failures < 5 && (ovk::toUtf8(bytes, kGb) != utf8 || ovk::fromUtf8(utf8, kGb) != bytes)) {
-            ++failures;
+        if ((ovk::toUtf8(bytes, kGb) != utf8 || ovk::fromUtf8(utf8, kGb) != bytes) &&
+            failures.admit()) {
             ADD_FAILURE() << ::testing::PrintToString(std::string(bytes));
         }
     };
@@ -261,22 +274,25 @@
 // is written and read back; where code page 936 has no bytes for it, the bytes are those
 // of the C library's GB18030 converter.
 TEST(Gb18030, WritesEveryCharacterAsTheStandardDoes) {
-    int failures = 0, unwritable = 0;
+    Converter toCp936("CP936", "UTF-8");
+    Converter toGb18030("GB18030", "UTF-8");
+    FailureLimit failures;
+    int unwritable = 0;
     for (char32_t c = 0x80; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 97) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         std::string utf8;
         ovk::appendUtf8(utf8, c);
-        const std::string cp936 = referenceBytes("CP936", utf8);
-        const std::string expected = !cp936.empty() ? cp936 : referenceBytes("GB18030", utf8);
+        const std::string cp936 = toCp936(utf8);
+        const std::string expected = !cp936.empty() ? cp936 : toGb18030(utf8);
         if (expected.empty()) {
             ++unwritable;
             EXPECT_FALSE(ovk::canEncode(utf8, kGb)) << std::hex << uint32_t(c);
             continue;
         }
         const std::string bytes = ovk::fromUtf8(utf8, kGb);
-        if (failures < 5 && (bytes != expected || ovk::toUtf8(bytes, kGb) != utf8 ||
-                             !ovk::canEncode(utf8, kGb))) {
-            ++failures;
+        if ((bytes != expected || ovk::toUtf8(bytes, kGb) != utf8 ||
+             !ovk::canEncode(utf8, kGb)) &&
+            failures.admit()) {
             ADD_FAILURE() << std::hex << uint32_t(c) << " " << ::testing::PrintToString(bytes);
         }
     }
